The supervisor approval tests drive the flow with a manual discount. Returns, stock adjustments and operating expenses can also be approved, yet no test approves one, redeems it or checks the audit row of a wrong PIN for it. A slip in one of those three would go unnoticed.

Please cover all four approvable actions: approval and redemption for their own context, the permission each one needs, and wrong PINs spread over different actions leading to one shared lock. Also check that a discount approval is refused when the action or the target record in its context has changed.

SupervisorAuthorizationService declares four actions that a supervisor can approve: RETURN_PROCESS, STOCK_ADJUSTMENT, OPERATING_EXPENSE_POST and MANUAL_DISCOUNT_APPLY. Each is paired with a permission that the approver's role must hold. The fixture's discount_context describes a manual discount, and the two-argument authorize helper always uses that context. This is the cause of the gap: the shortest way to write an approval test leads to one action out of four.

The risk is concrete. If the entry for STOCK_ADJUSTMENT named the permission of another action, or a permission that administrators do not hold, a discount-only suite would probably stay green while stock adjustments asked for the wrong permission or could no longer be approved. The same goes for a record id that is null, because a cart id such as "cart-7" is always present text. I want each action to pass through the service at least once, with a record that suits it.

I start with one table, approvable_actions, that holds the action, module, record type, record id, expected stored record id and expected permission. A small context_of function turns a row into the JSON context. Three tests read the table, so the list of actions is written once. I spell out the action and permission names instead of taking them from the service constants, because a test that reads its expectation from the code under test cannot notice a wrong entry.

I considered parameterising the whole suite over the four actions and decided against it. Lock edges, expiry and the re-read after a concurrent change probably do not depend on the action, so running them four times would cost time and tell little. What can differ per action is the permission lookup, the description of the target and the redemption. Those are the parts that get the table.

The record ids are chosen to differ in kind. The return uses the number 31 and the stock adjustment the number 9, the discount keeps the text "cart-7", and the expense has null. The service promises to keep a record id as text and to treat null as absent. For the stock adjustment I therefore expect consumed.record_id to be "9", and for the expense I expect std::nullopt, not an empty string and not the word "null".

The redemption test first collects four approvals, one per action, and checks that issued_count equals the number of actions. Then it redeems them from last to first. The order matters: if redeeming one handle disturbed the others, approving and redeeming one at a time would hide it. After the handle at index i is taken out, exactly i handles must remain, so the count goes 3, 2, 1 and finally 0.

For each redeemed handle I compare action, module, record type, record id, reason and the returned context with the row it came from. I also check approved_action in success_audit_value, since the owning model writes that value together with the approved change. At the end audit_count must be 0, because an approval and its redemption write no audit row by themselves; the success row is the owner's to write.

The second test concerns the failure counter. It lives in the approver's users row, so it cannot tell actions apart. Today no test states that, and someone could later move to a counter per action and see no failure. With the new test, a wrong PIN on each of the four actions must raise failed_pin_attempts to 1, 2, 3 and 4 in turn, with the generic message every time.

The fifth miss goes to the first action again, the return. Under a shared counter it is the approver's fifth, so the answer is kJustLocked. Under a counter per action it would be only the second miss for returns and would give kGeneric, so this one line separates the two designs. Right afterwards I try the correct PIN on all four actions. The clock has not moved, so each try must answer still_locked(60), and no handle may be issued.

This arithmetic depends on there being exactly four actions, because a fifth row in the table would lock the approver inside the first loop. I therefore assert the size of the table as 4 at the start. Whoever adds an action then gets a clear stop at that line instead of a confusing message mismatch further down.

The same test then reads the audit rows. Four SUPERVISOR_AUTH_FAILED rows must exist in the order of the attempts, and each must carry the module, record type, record id and approved_action of its own action. For the expense the record id column has no value. Row::text gives an empty QString for a null, so I compare with value_or(QString()). The lock rows number five: one for the fifth miss and one for each of the four refused tries.

The table of changed contexts has a gap of the same kind. Rows such as the shift one edit details of the discount, but the action and the target record are what an approval is about. I add a row that turns the action into RETURN_PROCESS and one that turns the record id from "cart-7" into "cart-8". Both must end in kChanged, because consume compares the digest of the whole context. The loop over this table already checks that the refused handle is gone.

The permission lookup gets a plain TEST without the database fixture, since permission_for_action is static and needs no rows. It asks for each action and compares the answer with the permission in the table. It also compares the table's size with ACTION_PERMISSIONS, so an action added to the service without a row here fails at once. PRICE_OVERRIDE, a permission name and the success audit action must all give no permission, because none of them is an approvable action.

No expectation rests on a new rule in the service; each follows from what its interface states or from the messages that these tests already compare. The one assumption I make is that the admin role holds all four permissions, which is probably so, given that administrators are the only approvers. The opening comment also needs a sentence about the table, so a reader knows why some tests use a discount and others loop over all the actions.

@@ -4,8 +4,9 @@
  * miss and writes audit rows; on success it returns a handle that the issuing instance holds.
  * consume redeems that handle once, only for the same operator session and an identical context,
  * and throws PermissionError otherwise. Time moves only through Clock, so lock and expiry edges
- * are exact, and user and audit rows are read back from the fixture's database. A final test pins
- * context_digest to a SHA-256 of canonical JSON text.
+ * are exact, and user and audit rows are read back from the fixture's database. Most tests approve a
+ * manual discount; those that read approvable_actions run over all the actions that can be approved.
+ * A final test pins context_digest to a SHA-256 of canonical JSON text.
  */
 #include <QJsonArray>
 #include <QJsonObject>
@@ -49,6 +50,37 @@
         return error.message();
     }
     return std::nullopt;
+}
+
+// An action that can be approved, with a record of its own. stored_record_id is the id as the service
+// keeps it: a number becomes text, and null becomes absent.
+struct ActionCase {
+    QString action;
+    QString module;
+    QString record_type;
+    QJsonValue record_id;
+    std::optional<QString> stored_record_id;
+    QString permission;
+};
+
+// The names are spelled out rather than read from the service, so a wrong entry there is noticed.
+std::vector<ActionCase> approvable_actions() {
+    return {
+        {u"RETURN_PROCESS"_s, u"returns"_s, u"sale"_s, QJsonValue(qint64{31}), u"31"_s,
+         u"supervisor_pin.authorize_return"_s},
+        {u"STOCK_ADJUSTMENT"_s, u"stock"_s, u"product"_s, QJsonValue(qint64{9}), u"9"_s,
+         u"supervisor_pin.authorize_stock_adjustment"_s},
+        {u"OPERATING_EXPENSE_POST"_s, u"operating_expense"_s, u"expense"_s, QJsonValue(), std::nullopt,
+         u"supervisor_pin.authorize_operating_expense"_s},
+        {u"MANUAL_DISCOUNT_APPLY"_s, u"manual_discount"_s, u"cart"_s, u"cart-7"_s, u"cart-7"_s,
+         u"supervisor_pin.authorize_manual_discount"_s},
+    };
+}
+
+QJsonObject context_of(const ActionCase& a) {
+    return QJsonObject{{u"action"_s, a.action},           {u"module"_s, a.module},
+                       {u"record_type"_s, a.record_type}, {u"record_id"_s, a.record_id},
+                       {u"reason"_s, u"Sesuai nota"_s},   {u"amount"_s, 25000}};
 }
 
 // gtest builds a new fixture for each test, so service_ and its store of handles start empty every
@@ -123,6 +155,37 @@
     EXPECT_TRUE(audit_rows(u"SUPERVISOR_AUTH_SUCCESS"_s).empty()) << "approval alone records no success";
 }
 
+// The counter belongs to the approver, not to the action: one miss on each action and a fifth on any
+// of them lock the approver for all of them. Each FAILED row names the action it was for.
+TEST_F(SupervisorApprovalTest, MissesOnDifferentActionsAddUpToOneLockForAllOfThem) {
+    const std::vector<ActionCase> actions = approvable_actions();
+    ASSERT_EQ(actions.size(), 4u) << "one miss per action must stay below the fifth";
+    const auto attempt = [this](const QString& pin, const ActionCase& a) {
+        return authorize(service_, u"supervisor"_s, pin, context_of(a), kasir_).message;
+    };
+    int misses = 0;
+    for (const ActionCase& a : actions) {
+        EXPECT_EQ(attempt(kWrongPin, a), kGeneric) << a.action.toStdString();
+        EXPECT_EQ(admin_failures(), ++misses) << a.action.toStdString();
+    }
+    EXPECT_EQ(attempt(kWrongPin, actions[0]), kJustLocked);
+    for (const ActionCase& a : actions)
+        EXPECT_EQ(attempt(kPin, a), still_locked(60)) << a.action.toStdString();
+    EXPECT_EQ(service_.issued_count(), 0u);
+
+    const std::vector<Row> failed = audit_rows(u"SUPERVISOR_AUTH_FAILED"_s);
+    ASSERT_EQ(failed.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(failed[i].text(u"module"_s), actions[i].module);
+        EXPECT_EQ(failed[i].text(u"record_type"_s), actions[i].record_type);
+        EXPECT_EQ(failed[i].text(u"record_id"_s), actions[i].stored_record_id.value_or(QString()));
+        EXPECT_EQ(json_of(failed[i], u"new_value"_s).value(u"approved_action"_s).toString(),
+                  actions[i].action);
+    }
+    // The fifth miss and the four refused tries.
+    EXPECT_EQ(audit_rows(u"SUPERVISOR_AUTH_LOCKED"_s).size(), 5u);
+}
+
 TEST_F(SupervisorApprovalTest, LockSecondsAreRoundedUpAndAnExpiredLockRelocksOnTheNextMiss) {
     // Each case starts from five failures and a stored lock end, and sets the clock to a fixed
     // instant.
@@ -287,6 +350,32 @@
     EXPECT_EQ(consume_error(other_instance, elsewhere.authorization, discount_context(), kasir_), kGone);
 }
 
+// One handle per action is held at the same time. They are redeemed last to first, so each consume
+// must take out its own handle and leave the others usable.
+TEST_F(SupervisorApprovalTest, EachApprovableActionIsApprovedAndConsumedForItsOwnContext) {
+    const std::vector<ActionCase> actions = approvable_actions();
+    std::vector<SupervisorAuthorizeResult> results;
+    for (const ActionCase& a : actions) {
+        results.push_back(authorize(service_, u"supervisor"_s, kPin, context_of(a), kasir_));
+        ASSERT_TRUE(results.back().ok) << a.action.toStdString();
+    }
+    EXPECT_EQ(service_.issued_count(), actions.size());
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        const ActionCase& a = actions[i];
+        const ConsumedSupervisorAuthorization consumed =
+            service_.consume(results[i].authorization, context_of(a), kasir_);
+        EXPECT_EQ(consumed.action, a.action);
+        EXPECT_EQ(consumed.module, a.module);
+        EXPECT_EQ(consumed.record_type, a.record_type);
+        EXPECT_EQ(consumed.record_id, a.stored_record_id) << a.action.toStdString();
+        EXPECT_EQ(consumed.reason, u"Sesuai nota"_s);
+        EXPECT_EQ(consumed.context, context_of(a));
+        EXPECT_EQ(Service::success_audit_value(consumed).value(u"approved_action"_s).toString(), a.action);
+        EXPECT_EQ(service_.issued_count(), i);
+    }
+    EXPECT_EQ(audit_count(), 0);
+}
+
 // Each case gets a new handle and then consumes it with a single change. Context or operator
 // changes give kChanged, and an ended session gives kRequired.
 TEST_F(SupervisorApprovalTest, AnyChangeOfContextOrOperatorVoidsTheHandle) {
@@ -329,6 +418,10 @@
         {"customer name", changed([](QJsonObject& c) { c[u"customer_name"_s] = u"Bu Sri"_s; }), kasir_,
          kChanged},
         {"shift", changed([](QJsonObject& c) { c[u"shift_id"_s] = 4; }), kasir_, kChanged},
+        {"approved action", changed([](QJsonObject& c) { c[u"action"_s] = u"RETURN_PROCESS"_s; }), kasir_,
+         kChanged},
+        {"target record", changed([](QJsonObject& c) { c[u"record_id"_s] = u"cart-8"_s; }), kasir_,
+         kChanged},
         {"another cashier", discount_context(), other_session, kChanged},
         {"ended session", discount_context(), revoked, kRequired},
     };
@@ -431,6 +524,19 @@
     }
 }
 
+TEST(SupervisorActionPermissions, EachApprovableActionNeedsItsOwnPermission) {
+    const std::vector<ActionCase> actions = approvable_actions();
+    ASSERT_EQ(actions.size(), Service::ACTION_PERMISSIONS.size()) << "an action is missing from the table";
+    for (const ActionCase& a : actions) {
+        const std::optional<QStringView> permission = Service::permission_for_action(a.action);
+        ASSERT_TRUE(permission.has_value()) << a.action.toStdString();
+        EXPECT_EQ(permission->toString(), a.permission) << a.action.toStdString();
+    }
+    for (const QString& other :
+         {u"PRICE_OVERRIDE"_s, u"supervisor_pin.authorize_return"_s, Service::kSuccessAuditAction})
+        EXPECT_FALSE(Service::permission_for_action(other).has_value()) << other.toStdString();
+}
+
 TEST(SupervisorContextDigest, IsTheSha256OfTheCanonicalUtf8Text) {
     const QJsonObject context{{u"b"_s, 1},
                               {u"a"_s, u"Kopi Susu é"_s},
